A race can come out both destitute and well off. If a destitute special case is rolled before a trade cartel or a minor transfer point, the later roll overwrites the struggling wealth with comfortable. Two transfer points that combine make the race wealthy, even when its remaining case says it is destitute. The report then contradicts itself, and the same set of cases gives different wealth depending on roll order. A race with the destitute case should be struggling whatever else it rolled and in whatever order. Races without that case should keep the wealth they get today.

The wealth of a race is written as a side effect of whichever special case lands last. In the roll function a total of 7 writes struggling, while totals of 15 and 16 write comfortable, and none of these branches looks at what an earlier roll decided. The combining step then writes wealthy when transfer points merge, again without looking. The comment beside the destitute branch even describes the result: destitute on roll 1 and a trade cartel on roll 2 leave the race comfortable.

That is a bug rather than a quirk of the table, because the two facts end up side by side. The display text of the destitute case says that the race is destitute or suffering from fines, and the wealth field of the same creature would then read Comfortable or Wealthy. It also makes the outcome depend on order alone. A cartel followed by destitute gives struggling, while destitute followed by a cartel gives comfortable, although the race holds the same two cases in both.

Take the totals 7, 15 and 10. Today the first roll sets struggling, the second sets comfortable and the third changes nothing, so the race ends comfortable while its first case is destitute. Under the new lines the second roll works the wealth out from the cases, finds destitute in the first position and returns struggling. The reversed order, 15, 7 and 10, ends at struggling both today and afterwards.

The transfer point case is worse. With totals 16, 16 and 7, the wealth goes comfortable, comfortable, struggling, and then the merge turns the first entry into a major transfer point and sets wealthy. So here even a destitute result on the last roll does not survive. With the new lines the merge asks for the wealth of the cases as they then stand, which are a major transfer point, an empty entry and destitute, and the answer is struggling.

I want one place that says what wealth a set of cases implies, so I add a small function, wealth_of_cases, that reads the three entries. Destitute returns struggling at once. A major transfer point gives wealthy. A trade cartel or a minor transfer point gives comfortable, but only while the wealth is still average, so that it cannot pull a wealthy race down. The order of the entries then has no influence on the answer.

The obvious smaller fix is to test for an earlier destitute entry before each comfortable or wealthy write. That would work, but it spreads the same rule over three conditions, and the next case that touches wealth would have to remember it. Dropping the destitute entry when a richer case appears would also remove the contradiction, but it would change which special cases a race has. The wealth is the derived value here, so it is the one to correct.

Another option is to remove the writes from the rolls and settle the wealth once at the end of the stage. I prefer not to, because the declaration of roll_special_case says that a roll may set the wealth, and something may well call it on its own. Keeping the assignment in the same branches means that a single cartel roll on a fresh creature still leaves it comfortable, and a single destitute roll still leaves it struggling.

This only works if the entry is written before the wealth is worked out. In all three branches the assignment to entry comes first, and entry refers to an element of the creature's special cases, so the function sees the new result as well as the earlier ones. In the combining step the merge has already replaced the minor transfer points when the condition is true. I put the first point in a comment, since swapping the two statements would silently bring a wrong wealth back.

The function returns average when no case speaks of wealth, which matches the default wealth of a creature. None of the call sites can actually receive that value, because each runs just after a case that does speak of wealth has been stored. I also leave the call out of the branch where nothing special is rolled, so that branch still does not touch the wealth.

Races without the destitute case should see no difference. Totals of 16, 16 and 15 give comfortable three times and then wealthy today. Afterwards the merge finds a major transfer point and a trade cartel, and the answer is wealthy again, because comfortable is taken only over average. A lone trade cartel gives comfortable either way. No dice are drawn in the changed lines, so the sequence of rolls for a seed is not disturbed, but a seed that yields destitute together with a cartel or transfer point can now show a different wealth. If any stored expected output contains such a species, it still has to be checked.

The comments need the same correction. The overview at the top says that a later roll or a combined transfer point overrides an earlier wealth, the note in the destitute branch describes the faulty example, and the one in the combining step says that merged points make the race wealthy without exception. I rewrite all three so that they state the rule about destitution, since a reader who trusted the old text would take the new behaviour for a mistake.

Because the function is constexpr, I can pin the rule with static assertions next to it: destitute before a trade cartel, a major transfer point before destitute, and a major transfer point before a trade cartel. Those cover the rule but not the calls, so a scripted-dice test of the whole stage is still worth having. It should check that the totals 7, 15, 10 and 16, 16, 7 both end at struggling, that 16, 16, 15 ends at wealthy, and that the special cases themselves come out as before.

@@ -3,8 +3,9 @@
  * special cases. Four kinds of special-case result also record their roll number in a tally held
  * in run. combine_special_cases reads those tallies to turn pairs and triples of one kind into a
  * stronger case. remove_repeated_special_cases then empties any entry that still repeats an
- * earlier one. Several results also write creature.wealth, so a later roll or a combined transfer
- * point overrides an earlier wealth.
+ * earlier one. Results that speak of wealth also set creature.wealth, worked out from all the
+ * special cases held so far (wealth_of_cases), so the order of the rolls does not matter: a
+ * destitute race is struggling whatever else it has.
  */
 #include "stages/galactic_standing.hpp"
 
@@ -26,6 +27,34 @@
         append_other(creature, other_characteristic::racial_status);
     }
 }
+
+// The wealth that the special cases give between them, whatever position each of them holds.
+// Destitution outweighs everything else: the wealth is shown along with the cases, and a race
+// that is destitute cannot also be comfortable or wealthy. Cases that say nothing of wealth leave
+// it average.
+constexpr wealth_type wealth_of_cases(const repeat_list<special_case_type>& cases) {
+    using enum special_case_type;
+    wealth_type wealth = wealth_type::average;
+    for (const special_case_type special_case : cases) {
+        if (special_case == destitute) return wealth_type::struggling;
+        if (special_case == major_transfer_point) {
+            wealth = wealth_type::wealthy;
+        } else if (special_case == trade_cartel || special_case == minor_transfer_point) {
+            // Only average wealth is raised to comfortable; a wealthy race stays wealthy.
+            if (wealth == wealth_type::average) wealth = wealth_type::comfortable;
+        }
+    }
+    return wealth;
+}
+
+// Destitution holds against a case after it and against a case before it.
+static_assert(wealth_of_cases({special_case_type::destitute, special_case_type::trade_cartel,
+                               special_case_type::none}) == wealth_type::struggling);
+static_assert(wealth_of_cases({special_case_type::major_transfer_point, special_case_type::none,
+                               special_case_type::destitute}) == wealth_type::struggling);
+// Without it, the greater wealth counts.
+static_assert(wealth_of_cases({special_case_type::major_transfer_point, special_case_type::none,
+                               special_case_type::trade_cartel}) == wealth_type::wealthy);
 
 }  // namespace
 
@@ -69,9 +98,10 @@
         entry = religious_alliance;
     } else if (run.total == 7) {
         entry = destitute;
-        // Wealth is written as each roll lands, so destitute on roll 1 followed by a trade cartel
-        // on roll 2 leaves the race comfortable.
-        creature.wealth = wealth_type::struggling;
+        // entry refers into special_cases and must be written first: the wealth is worked out from
+        // this result together with those of the earlier rolls. Destitute on roll 1 followed by a
+        // trade cartel on roll 2 thus leaves the race struggling, as the reverse order does.
+        creature.wealth = wealth_of_cases(creature.special_cases);
     } else if (run.total <= 13) {
         // nothing special; the entry stays empty
     } else if (run.total == 14) {
@@ -79,10 +109,12 @@
         run.lmp[i - 1] = i;
     } else if (run.total == 15) {
         entry = trade_cartel;
-        creature.wealth = wealth_type::comfortable;
+        // Comfortable, unless an earlier roll made the race destitute.
+        creature.wealth = wealth_of_cases(creature.special_cases);
     } else if (run.total == 16) {
         entry = minor_transfer_point;
-        creature.wealth = wealth_type::comfortable;
+        // Comfortable on the same condition; points that combine are dealt with after the rolls.
+        creature.wealth = wealth_of_cases(creature.special_cases);
         run.ctp[i - 1] = i;
     } else {
         entry = unusual_biochemistry;
@@ -122,10 +154,11 @@
     // powers distinguish the two.
     combine_tally(creature.special_cases, run.br, wolfling_race, wolfling_race);
     // The return value is used only here: a merged pair or triple of transfer points makes the
-    // race wealthy, over the comfortable wealth each point set.
+    // race wealthy, over the comfortable wealth each point set. A pair leaves room for a third
+    // case, and if that one is destitute the race stays struggling.
     if (combine_tally(creature.special_cases, run.ctp, major_transfer_point,
                       major_transfer_point)) {
-        creature.wealth = wealth_type::wealthy;
+        creature.wealth = wealth_of_cases(creature.special_cases);
     }
     combine_tally(creature.special_cases, run.lmp, regional_military_power,
                   galactic_military_power);
